Make failures in the orders test fixture explain themselves. When one of the add helpers has its insert refused, the assertion reports only that the call was false, and nothing tells which row was refused or why. I want the database's reason and the statement with its values in the test output. The column specs have the same problem: an unknown table key is reported as a bare -1, and a field with the wrong number of parts, a non-numeric action code or one column too many is not reported at all. SetUp should fail on these and name the offending entry.

The add helpers all have the same shape: they build an insert with SqlFormat, pass it to Execute, and wrap the bool in ASSERT_TRUE. That is a sound check, but a bool carries no explanation. When the insert is refused, GoogleTest prints the source expression, the value false and the expected value true. The expression contains the parameter names assy, item, part and quantity, not the values they held.

The missing values matter because the reported line lies in the fixture and not in the test. ASSERT_TRUE records the location where the macro stands, so a refused insert from any test points at the same line in addBom. The assertion also returns only from the helper, so the test body carries on and its later expectations may fail as well. The reader then has several failures and no direct sign of which row was the first cause.

Take addBom("BOARD", "R1", 2), which one of the ledger tests calls, with the item left at its default of 1. If the database refuses that row today, the output says that Execute(SqlFormat(...)) was false, and the next step is a debugger. With the new lines the same failure carries the result code, the text from LastErrorText, and the statement ending in values ('BOARD','1','R1',2.000000). That identifies the row and the reason in one reading.

I put this in one function in the anonymous namespace, Inserted, which returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the actual value. The function calls Execute exactly once and reads the code and the text immediately after the failure, so no other statement can replace them in between. On success it returns AssertionSuccess, so a passing insert behaves as it does now.

The obvious alternative is to stream LastErrorText() after each ASSERT_TRUE. It would give the reason but not the statement, because the SQL is a temporary inside the macro argument. Getting the statement as well would need a local variable and a longer message in each of the five helpers, and the wording would soon differ between them. A single function keeps the report uniform, and a later add helper gets it by using the same call.

The ideal report would also name the calling line in the test. That needs a location argument or a macro around the helpers, which means changing their declarations. The values in the statement are enough to find the call in practice, so I leave the signatures alone. The SQL text handed to the database is also the same as before: formats, argument order and fixed values such as 'USD' and 'BENCH' do not move.

The column specs have a quieter version of the same weakness. The loop splits each field on commas and reads values[0] to values[3] without looking at how many parts there are. A field such as "Quan,0,EDIT" gives three parts, so values[3] reads past the end of the list. Depending on how Qt is built, that is either an abort inside QStringList or undefined behaviour, and neither names the field.

A comma too many is worse, because it can pass unnoticed. "Ref Des,left,0,EDIT,text" splits into five parts. The present lines take "Ref Des" as the heading, turn "left" into action code 0 because toInt() returns 0 on failure, store "0" as the attribute and "EDIT" as the type. The comment above the table warns about commas in headings, but no code enforces the warning. With the new lines ASSERT_EQ compares 5 with 4 and prints the table key together with the whole field.

A wrong action code needs its own check, since a field can have four parts and still be wrong. For "Quan,x,EDIT,real" the present code stores 0 without complaint. I pass a bool to toInt and assert on it, so a typing mistake is no longer the same as a deliberate 0. The order of the checks matters: the part count comes first, because values[1] is only safe to read once the size is known.

The definition arrays hold kMaxColumns entries, and fieldCount indexes them with no bound. The entries here are far shorter than 64 fields, so this is not an active fault, but the check costs one line beside the others. ASSERT_LT runs before the first write for a field, so a count of 63 is still accepted and a count of 64 fails. The existing ASSERT_GE on the table index keeps its condition and only gains the key in its message, because the value -1 alone does not say which entry is wrong.

These remain fatal assertions, in line with the ASSERT_GE already there. A half-built definition should not be installed, and returning from SetUp at the first bad field prevents that. Each well-formed field still fills the same slots with the same values, so the definitions that tests work on do not change. The comment above kDefinitions has to change too, because it currently mentions only the key as something that SetUp checks.

The existing tests that use the helpers cover the success path, and they should pass as before. The failure path is best checked by hand: give one field a fifth part, or make the database refuse an insert, and read the output. A permanent test would have to expect a fatal failure from inside a fixture method, and I do not think that machinery is justified for message text. What such a test should pin down, if someone wants it later, is that the message contains the statement's values and, for a bad spec, both the table key and the field.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Runs one insert of the add helpers. A refused insert gives a failure that carries the database's
+// reason and the statement with its values, because the assertion's own location is a line of this
+// fixture and does not tell which row a test was adding.
+::testing::AssertionResult Inserted(const QString& sql)
+{
+    if (Execute(sql))
+        return ::testing::AssertionSuccess();
+    // Code and text belong to the last statement, so they are read before anything else runs.
+    return ::testing::AssertionFailure() << "result code " << LastResultCode() << ": "
+                                         << LastErrorText().toStdString()
+                                         << "\n  Statement: " << sql.toStdString();
+}
+
 // Each entry is a table key and its fields separated by '|'. Each field is "heading,action
 // code,attribute,type", so headings and attributes must not contain commas, and every field needs
-// all four parts. Each key must match a TableKey, or SetUp fails on the assertion.
+// all four parts. SetUp fails on an assertion that names the entry when its key matches no
+// TableKey, when a field has more or fewer parts or an action code that is not a number, and when
+// there are more fields than a TableDefinition holds.
 const char* const kDefinitions[][2] = {
     {"ASSYLIST", "Assy,0,EDIT,text|Item,0,EDIT,text|Part #,0,EDIT,text|Quan,0,EDIT,real|Ref Des,0,EDIT,text|"
                  "User,0,EDIT,text|Time Stamp,0,EDIT,text|Substitutes,0,EDIT,text"},
@@ -66,16 +81,24 @@
         for (int t = 0; t < kTableCount; ++t)
             if (TableKey(t) == key)
                 table = t;
-        ASSERT_GE(table, 0);
+        ASSERT_GE(table, 0) << "no table has the key " << entry[0];
         TableDefinition definition;
         definition.name = TableSqlName(table);
         for (const QString& line : QString::fromLatin1(entry[1]).split(QLatin1Char('|'))) {
             // Fields are read by position: values[0] is the heading, values[1] the action code as
-            // an integer, values[2] the attribute and values[3] the type. fieldCount moves one
-            // slot per field.
+            // an integer, values[2] the attribute and values[3] the type. A missing part or a
+            // stray comma would shift or lose values, so the field is checked before any of it is
+            // stored. fieldCount moves one slot per field.
+            const std::string where = QStringLiteral("%1, field \"%2\"").arg(key, line).toStdString();
             const QStringList values = line.split(QLatin1Char(','));
+            ASSERT_EQ(values.size(), 4) << where << " needs heading, action code, attribute and type";
+            ASSERT_LT(definition.fieldCount, kMaxColumns) << where << " is one column too many";
+            // toInt() alone answers 0 for text that is no number, which is also a valid code.
+            bool numeric = false;
+            const int actionCode = values[1].toInt(&numeric);
+            ASSERT_TRUE(numeric) << where << " has an action code that is not a number";
             definition.headings[definition.fieldCount] = values[0];
-            definition.actionCodes[definition.fieldCount] = values[1].toInt();
+            definition.actionCodes[definition.fieldCount] = actionCode;
             definition.attributes[definition.fieldCount] = values[2];
             definition.types[definition.fieldCount] = values[3];
             ++definition.fieldCount;
@@ -97,18 +120,18 @@
 {
     // Every part gets the description "Desc of <part>", currency USD and nothing on order. Stock,
     // allocation, price and loss come from the arguments, with a price of 1 by default.
-    ASSERT_TRUE(Execute(SqlFormat("insert into PartList (Part_nBr,Description,Manufacturer,Distributor,Make,Price,"
-                                  "Currency,Stock,On_Order,Allocated,Loss) values ('%s','%s','%s','%s','%s',%f,"
-                                  "'USD',%f,0,%f,%f)",
-                                  {part, QStringLiteral("Desc of ") + part, manufacturer, distributor, make, price,
-                                   stock, allocated, loss})));
+    ASSERT_TRUE(Inserted(SqlFormat("insert into PartList (Part_nBr,Description,Manufacturer,Distributor,Make,Price,"
+                                   "Currency,Stock,On_Order,Allocated,Loss) values ('%s','%s','%s','%s','%s',%f,"
+                                   "'USD',%f,0,%f,%f)",
+                                   {part, QStringLiteral("Desc of ") + part, manufacturer, distributor, make, price,
+                                    stock, allocated, loss})));
 }
 
 void OrdersTest::addBom(const QString& assy, const QString& part, double quantity, int item)
 {
     // The item number is inserted as a quoted value and the quantity as a number.
-    ASSERT_TRUE(Execute(SqlFormat("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('%s','%i','%s',%f)",
-                                  {assy, item, part, quantity})));
+    ASSERT_TRUE(Inserted(SqlFormat("insert into AssyList (Assy,Item,Part_nBr,Quan) values ('%s','%i','%s',%f)",
+                                   {assy, item, part, quantity})));
 }
 
 void OrdersTest::addRequirement(const QString& order, const QString& assy, double quantity, const QString& created,
@@ -116,27 +139,27 @@
 {
     // The need date is left unset, so each requirement starts without one until a test supplies
     // it.
-    ASSERT_TRUE(Execute(SqlFormat("insert into ReqmList (Order_nBr,Assy,Quan,Created,Status) values "
-                                  "('%s','%s',%f,'%s','%s')",
-                                  {order, assy, quantity, created, status})));
+    ASSERT_TRUE(Inserted(SqlFormat("insert into ReqmList (Order_nBr,Assy,Quan,Created,Status) values "
+                                   "('%s','%s',%f,'%s','%s')",
+                                   {order, assy, quantity, created, status})));
 }
 
 void OrdersTest::addVendor(const QString& vendor, const QString& address, const QString& city)
 {
     // Only name, address and city vary. State, zip, country and phone numbers are fixed, and the
     // website is empty.
-    ASSERT_TRUE(Execute(SqlFormat("insert into VendList (Vendor,Address,City,State,Zip,Country,Phone,Fax,Website) "
-                                  "values ('%s','%s','%s','IL','12345','USA','555-1','555-2','')",
-                                  {vendor, address, city})));
+    ASSERT_TRUE(Inserted(SqlFormat("insert into VendList (Vendor,Address,City,State,Zip,Country,Phone,Fax,Website) "
+                                   "values ('%s','%s','%s','IL','12345','USA','555-1','555-2','')",
+                                   {vendor, address, city})));
 }
 
 void OrdersTest::addStep(const QString& assy, const QString& step, double hours, const QString& description)
 {
     // Every step made here runs on resource BENCH at rate 10. A test that needs another resource
     // inserts its own row.
-    ASSERT_TRUE(Execute(SqlFormat("insert into RescList (Assy,Step,Description,Resource,Rate,Hours) values "
-                                  "('%s','%s','%s','BENCH',10,%f)",
-                                  {assy, step, description, hours})));
+    ASSERT_TRUE(Inserted(SqlFormat("insert into RescList (Assy,Step,Description,Resource,Rate,Hours) values "
+                                   "('%s','%s','%s','BENCH',10,%f)",
+                                   {assy, step, description, hours})));
 }
 
 QString OrdersTest::partValue(const QString& part, const QString& column) const
